Lowercasing Greek text gives the wrong letter at the end of words. ToLowercase on a UTF8String treats each capital sigma alike, so "ΟΔΟΣ" becomes "οδοσ", where Greek spelling requires "οδος". Players reading lowercased Greek text would see this as a misspelling. A capital sigma that ends a word should become the final form ς, including when an apostrophe, full stop or combining accent follows it. Elsewhere in a word, or standing alone, it should still become σ. Sigmas that are already lowercase, uppercasing, and the mapping of a single code point should stay as they are.

MapText walks the text with a UTF8Iterator and hands only it.Current() to the lookup. The lookup therefore sees one code point and nothing about its position. For nearly every letter that is enough, because its lowercase form does not depend on where it stands. The opening comment states this limit openly when it says that text is mapped regardless of its neighbours.

Capital sigma, 0x3A3, is the letter for which this fails. Greek writes lowercase sigma as 0x3C3 at the start or in the middle of a word and as 0x3C2 at its end. A table row holds one key and one fixed sequence of targets, so it cannot hold both forms. The lowercase table probably maps 0x3A3 to 0x3C3, the ordinary choice for a mapping without context, and the text function then repeats that choice at the end of every word.

Take "ΟΔΟΣ", which is 0x39F, 0x394, 0x39F, 0x3A3. Under the present lines each code point goes through GetLowercaseArray on its own, and the result is 0x3BF, 0x3B4, 0x3BF, 0x3C3, which reads "οδοσ". With the new lookup the first three are unchanged. At 0x3A3 the last remembered code point is 0x39F, a cased letter, and nothing follows, so FINAL_SIGMA_ROW is returned and the result ends in 0x3C2, which reads "οδος".

The rule I want is the usual Unicode condition for final sigma. A cased letter must come before the sigma, and no cased letter may come after it. In both directions, characters that do not interrupt a word are passed over. This is more than checking for a space on the right: "ΟΔΟΣ." and "ΟΔΟΣ" at the very end of the text must both give ς, while a lone "Σ" must stay σ because no word precedes it.

I could change the table, but the table is generated and has room for only one mapping per key. I could also repair the finished string afterwards by looking for σ at word ends. That would alter a σ that the caller wrote in lowercase on purpose, since the output no longer tells which sigmas were capitals. Deciding while the source code point is still at hand avoids this: only 0x3A3 in the input is treated specially.

The smallest opening for the context is the argument of the lookup. MapText becomes a template whose lookup receives the iterator instead of a bare code point. Uppercasing passes a lambda that reads it.Current() and calls GetUppercaseArray, so its results are the same as before. Lowercasing passes a LowercaseTextLookup object, which keeps the little state that it needs. AppendMapping is called as before, because the final form is supplied as a row of the same shape as a table row.

For the left side I remember the last code point that was not case-ignorable, rather than walking the iterator backwards. The walk already passes each character once, so m_LastBase costs one range check per character, and the question whether that character is cased is asked only when a capital sigma turns up. It starts at 0, and since a row with key 0 ends the table, 0 should have no mapping and count as uncased.

For the right side, IsFollowedByCased takes the iterator by value, so its Next calls move a copy and leave the main loop where it was. It skips ignorable code points and answers at the first other one. If the text ends first, the answer is false. A capital sigma is itself cased and stops the scan, so a run of ignorable characters is scanned ahead at most once, by the sigma directly before it, and the total work stays linear in the text length.

Whether a code point is cased is read from the two existing tables: it is cased if it has a row in either. That keeps a second list of letters out of this code and follows the generated data when it grows. The price is that a letter without any case partner, such as ª, probably counts as uncased. For Greek words this should not matter, because the letters around a sigma have partners.

The characters to pass over do need a small table of their own, CASE_IGNORABLE. It covers the apostrophes, the full stop, the colon, the spacing accents, the combining marks and a number of invisible format characters. It is a selection of the Unicode property, chosen for what can plausibly stand next to Greek letters, and not the whole property. The ranges ascend, so IsCaseIgnorable can stop at the first range whose end is not below the code point, which for plain Latin letters happens after a few comparisons.

The order of the two tests matters for 0x345, the combining iota subscript. It is a mark inside a word, yet it also has an uppercase mapping and so probably a table row. The code asks IsCaseIgnorable first in both directions, so the mark is skipped and never taken for a letter. A sigma followed by such a mark and then a space is therefore still final.

A second input shows the condition failing on purpose. In "Ο.Σ.Ε." the sigma has "Ο" before it, across a full stop, and "Ε" after it, across another. Both the present and the new lines give "ο.σ.ε.", because IsFollowedByCased finds the cased "Ε". In "ΣΟΦΟΣ" the first sigma has m_LastBase equal to 0 and becomes σ, and the second has "Ο" before it and nothing after it, so the word becomes "σοφος".

The overload for a single code point stays with the table mapping, since it has no neighbours to judge by, and I say so in a comment there. KeyStroke lowers its key code through that overload, so its text does not change. CheatManager lowers its typed text through the text overload, so a capital sigma at the end of that text would now become ς. Typed text probably consists of keystroke text that is already lowercase, but it is worth checking whether any cheat word contains a sigma.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", "ΟΔΟΣ." and "Ο.Σ.Ε.", plus a sigma followed by a combining accent and then either a space or another letter. One case should pass "οδοσ" and expect it back unchanged, to show that lowercase input is not corrected. Another should confirm that ToLowercase(0x3A3ul) still gives "σ". The existing expectations for "İSTANBUL Ǆ ǅ" and "straße 12, ÿ漢!" contain no capital sigma, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Maps text and single code points to upper or lower case through two tables, whose rows hold a
  * code point followed by up to four code points that replace it. A lookup makes sure the rows are
  * counted, then searches them by halves. A code point without a row stays as it is. Text is mapped
- * one code point at a time, regardless of its neighbours.
+ * one code point at a time. Only a capital sigma in text to be lowered looks at its neighbours: it
+ * takes the final form at the end of a word, which a table row cannot express.
  */
 #include "engine/core/CaseMapping.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int ROW_WIDTH = 5;
+
+constexpr unsigned long CAPITAL_SIGMA = 0x3A3;
+
+// Replaces the table row of the capital sigma at the end of a word: 0x3C2 instead of 0x3C3.
+constexpr unsigned long FINAL_SIGMA_ROW[ROW_WIDTH] = {CAPITAL_SIGMA, 0x3C2, 0, 0, 0};
+
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that do not interrupt a word, in ascending order. This is the part of Unicode's
+// Case_Ignorable property that may be met next to Greek letters.
+constexpr CodePointRange CASE_IGNORABLE[] = {
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, // apostrophe, full stop, colon
+    {0x5E, 0x5E}, {0x60, 0x60}, {0xA8, 0xA8}, // spacing accents
+    {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    {0x2B0, 0x36F}, // modifier letters and combining marks
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387}, // Greek signs
+    {0x483, 0x489}, {0x1DC0, 0x1DFF}, // further combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, // Greek breathings and accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, // zero width characters and direction marks
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, // quotes used as apostrophes, dots
+    {0x202A, 0x202E}, {0x2060, 0x2064}, // invisible format characters
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
 
 std::once_flag g_CountOnce;
 
@@ -41,6 +69,34 @@
     return BinarySearch(&table[0][0], rows, static_cast<unsigned int>(codePoint));
 }
 
+bool IsCaseIgnorable(unsigned long codePoint)
+{
+    for (CodePointRange const& range : CASE_IGNORABLE) {
+        // The ranges ascend, so the first one that does not end below the code point decides.
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// A letter counts as cased when either table maps it. Some marks have a row too, so callers must
+// rule out IsCaseIgnorable first.
+bool IsCased(unsigned long codePoint)
+{
+    return GetLowercaseArray(codePoint) || GetUppercaseArray(codePoint);
+}
+
+// Whether the word goes on after the character at it. The iterator is a copy, so the caller's
+// position stays.
+bool IsFollowedByCased(UTF8Iterator it)
+{
+    for (it.Next(); it.IsValid(); it.Next()) {
+        if (!IsCaseIgnorable(it.Current()))
+            return IsCased(it.Current());
+    }
+    return false;
+}
+
 void AppendMapping(std::string& out, unsigned long const* row, unsigned long codePoint)
 {
     if (!row) {
@@ -52,13 +108,34 @@
         out += ToUTF8(row[i]);
 }
 
-std::string MapText(UTF8String const& text, unsigned long const* (*lookup)(unsigned long))
+// Finds the lowercase rows for one text. It must be called for every character in order, because it
+// remembers what came before.
+class LowercaseTextLookup {
+public:
+    unsigned long const* operator()(UTF8Iterator const& it)
+    {
+        unsigned long const codePoint = it.Current();
+        bool const isFinalSigma =
+            codePoint == CAPITAL_SIGMA && IsCased(m_LastBase) && !IsFollowedByCased(it);
+        if (!IsCaseIgnorable(codePoint))
+            m_LastBase = codePoint;
+        return isFinalSigma ? FINAL_SIGMA_ROW : GetLowercaseArray(codePoint);
+    }
+
+private:
+    // The last code point that was not case-ignorable; 0 at the start of the text.
+    unsigned long m_LastBase = 0;
+};
+
+// The lookup gets the iterator, so that it can take the neighbours into account.
+template <class Lookup>
+std::string MapText(UTF8String const& text, Lookup lookup)
 {
     std::string out;
     // Only a starting size, as a mapping may take more bytes than its source.
     out.reserve(text.GetBytes().size());
     for (UTF8Iterator it(text, 0); it.IsValid(); it.Next())
-        AppendMapping(out, lookup(it.Current()), it.Current());
+        AppendMapping(out, lookup(it), it.Current());
     return out;
 }
 
@@ -132,12 +209,12 @@
 
 std::string ToUppercase(UTF8String const& text)
 {
-    return MapText(text, GetUppercaseArray);
+    return MapText(text, [](UTF8Iterator const& it) { return GetUppercaseArray(it.Current()); });
 }
 
 std::string ToLowercase(UTF8String const& text)
 {
-    return MapText(text, GetLowercaseArray);
+    return MapText(text, LowercaseTextLookup());
 }
 
 std::string ToUppercase(unsigned long codePoint)
@@ -147,6 +224,7 @@
 
 std::string ToLowercase(unsigned long codePoint)
 {
+    // A single code point has no neighbours, so a capital sigma gets its table row here.
     return MapCodePoint(codePoint, GetLowercaseArray);
 }
 
